The vertex layouts that the GL renderer gives to GLES are written out attribute by attribute, once for the UI vertices and once for the uploaded meshes. Each attribute's float offset is typed by hand, although it is just the sum of the sizes before it. Changing one size means correcting several other numbers, and a missed one compiles and then draws garbage. Please remove this repetition, so that each layout is stated once as its attribute sizes and the offsets follow from them. What reaches GL must stay exactly as it is today.

Both vertex formats are described to GL with the same pair of calls per attribute: `glEnableVertexAttribArray`, then `glVertexAttribPointer` with an index, a component count, a stride and an offset. The UI setup does this five times and `Upload` does it three times. Every one of those `glVertexAttribPointer` calls passes `GL_FLOAT` and `GL_FALSE`, and every index is one more than the previous. The only real information is the list of component counts and the stride.

The offsets are the risky part. In the UI setup they are 0, 2, 4, 8 and 9 floats, and in `Upload` they are 0, 3 and 6. Each is the running sum of the counts before it, but nothing in the code says so except the comment, which admits that the offsets are written by hand. If the colour went from 4 floats to 3, its own count would change, and so would the two offsets after it, from 8 to 7 and from 9 to 8. Forgetting one of them is legal C++ and legal GL, so the only symptom would be wrong pixels.

I therefore want one function in the anonymous namespace that takes the stride and the sizes in order, numbers the attributes from 0 and accumulates the byte offset. I call it `SetFloatAttributes`. Each format then becomes a single call, `{2, 2, 4, 1, 4}` for the UI and `{3, 3, 2}` for the meshes. A `std::initializer_list<GLint>` suits this, because both lists are short literals at the call site and nothing has to be stored. It needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

A smaller helper that sets one attribute from an index, a size and an offset would shorten the calls, but it would leave the hand-written offsets in place, and those are the actual weakness. Taking offsets from the struct with `offsetof` would work for `UiVertex`, but the mesh data is a flat array of floats with no struct behind it, so the two sites would still differ. A running sum covers both, since both formats are tightly packed floats.

I keep the stride as a parameter instead of deriving it from the sum of the sizes. The UI passes `sizeof(UiVertex)`, which is the true distance between vertices whatever the list says. If a field is appended to that struct before the list follows, the existing attributes still read from the right places, as they do now. Summing the list would quietly give the wrong stride in that case and shift every vertex after the first.

For the meshes, the stride is 8 floats, or 32 bytes. Today attributes 0, 1 and 2 are set with sizes 3, 3 and 2 at byte offsets 0, 12 and 24. With the loop, the offset starts at 0, becomes 12 after the first size and 24 after the second, so GL gets the same three pairs of calls. For the UI, `UiVertex` has 13 floats, which makes 52 bytes. The offsets are 0, 8, 16, 32 and 36 today, and the sizes 2, 2, 4, 1 and 4 accumulate to exactly those values. The order of calls is also kept, with each attribute enabled before its pointer is set.

The function acts on whatever vertex array and array buffer are bound, just as the written-out calls do. Both call sites sit after `glBindBuffer` and before `glBindVertexArray(0)`, so that requirement is already met, and I state it in the function's comment. The comment in the UI setup has to change too, because it speaks of offsets written by hand. Its warning still holds in part: a field added, removed or moved in `UiVertex` must still be followed in the size list and in the vertex shader's inputs.

Nothing changes for callers: `Init` keeps its signature and its results, and `Upload` returns the same `GpuMesh`. A test should pin the drawn result, because the vertex arrays are private to the renderer. A frame with a lit mesh, a text and a shaped image would exercise all eight attributes, and it should match the same frame from before pixel for pixel. The existing tests that render scenes probably cover most of that, though I still have to check that one of them includes a shape that uses the last UI attribute.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/camera.h"
 #include "engine/renderer.h"
@@ -95,6 +96,20 @@
     out[6] = cof[2], out[7] = cof[5], out[8] = cof[8];
 }
 
+// Describes the bound array buffer to the bound vertex array as interleaved floats. Attributes are
+// numbered from 0 in the order of `sizes`, each taking that many floats straight after the one
+// before it: sizes of 3, 3 and 2 start at floats 0, 3 and 6. `stride` is the whole vertex in bytes.
+void SetFloatAttributes(GLsizei stride, std::initializer_list<GLint> sizes) {
+    GLuint index = 0;
+    std::size_t offset = 0; // bytes from the start of the vertex
+    for (const GLint size : sizes) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        offset += static_cast<std::size_t>(size) * sizeof(float);
+        ++index;
+    }
+}
+
 // As many wells as the mesh shader's uPockets holds.
 constexpr int kMaxPockets = 6;
 
@@ -199,20 +214,9 @@
     glGenBuffers(1, &m_UiVbo);
     glBindVertexArray(m_UiVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_UiVbo);
-    // The attributes below read 2 + 2 + 4 + 1 + 4 = 13 floats from the start of UiVertex, with
-    // offsets written by hand. A field added, removed or moved in that struct has to be followed
-    // here and in the vertex shader's inputs.
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
+    // The sizes cover the 13 floats of UiVertex in their order there. A field added, removed or
+    // moved in that struct has to be followed here and in the vertex shader's inputs.
+    SetFloatAttributes(sizeof(UiVertex), {2, 2, 4, 1, 4});
     glBindVertexArray(0);
 
     // GL keeps an error flag until it is read, so one raised earlier in this context and not yet
@@ -264,13 +268,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    SetFloatAttributes(8 * sizeof(float), {3, 3, 2});
     glBindVertexArray(0);
     g.indexCount = static_cast<int>(data.indices.size());
     return g;
